The fixed form of our hexadecimal texts, "0x" followed by upper-case, zero-padded digits, is spelled out separately for byte sequences, for float and double values, and for system error codes without a message. One place uses a digit table, and the others use two different printf formats. Nothing ties these spellings together, so a change to one can silently leave the others behind. We want the prefix and the digits of these texts to come from a single definition. The texts that callers get today must stay exactly the same, including "0x*" for an overlong byte count.

The same output rule exists in three independent forms. `u_hex_text` writes '0' and 'x' one character at a time and takes its digits from a local `kDigits` table. `hex_bits` produces its text with the format `0x%0*llX` and a width computed from `sizeof(Bits)`. `u_system_error_text` uses a third form, `0x%8.8X`, inside a longer format string. All three mean "0x", then two upper-case digits for each byte, but the code never says that they are the same rule.

This is a maintenance problem and not a wrong result. Someone who wants to adjust the rule has to recognise that a table lookup, a star width and a precision of 8 are equivalent, and then has to change each of them in its own way. The buffer size in `hex_bits` is one more copy of the rule, because `2 + 2 * sizeof(Bits) + 1` repeats the prefix length and the digit count by hand.

The natural common unit is the byte, because `u_hex_text` already works byte by byte and a float, a double and an error code are whole numbers of bytes. I therefore want one function that writes the two digits of a byte and returns the position after them. On top of it sits a second function that writes a whole unsigned number, with its prefix and terminator, most significant byte first. A small function that copies a literal without its terminator covers the prefix and the words in front of an error code.

An obvious alternative is to build the float and double texts by calling `u_hex_text` on the bytes of the value with a step of -1. I reject it for two reasons. Reading backwards gives the most significant byte first only on a little-endian machine, whereas shifting the integer value does not depend on byte order. It would also put every text into the one buffer of `u_hex_text`, while `hex_bits` keeps a buffer per thread for each width, so a caller can hold a float text and a double text at the same time.

Another alternative is to go the other way and let `u_hex_text` call `snprintf` for each byte. That would unify the digits, but it runs a format parser for every byte and still leaves the padding rule inside format strings. `std::to_chars` is no better here, because it writes lower-case digits without padding, so both properties would have to be restored afterwards.

Take `u_hex_float(1.0f)` as an example. Its bits are 0x3F800000, and today `snprintf` receives them as an `unsigned long long` with a width of 8 and writes "0x3F800000". In the new form the shift counts are 24, 16, 8 and 0, so the bytes are 3F, 80, 00 and 00, and the text is the same. Zero padding needs no special treatment, because every byte always yields two digits. The value 0.0f therefore still gives eight zeros after the prefix.

For error code 123456, which has no system message, the present format gives "System error code 0x0001E240". The new path copies the 18 characters of "System error code " and then writes the prefix and the bytes 00, 01, E2 and 40, which is the same text. Code -1 converts to `std::uint32_t` as 0xFFFFFFFF, so the negative case also keeps its eight F digits.

Leaving `snprintf` also means giving up its size argument, so the sizes have to be right by construction. For `hex_bits` the buffer size comes from the same prefix and byte count that the writer uses: 11 characters for a float and 19 for a double, terminator included. For the error text the longest result needs 29 characters with its terminator, and a `static_assert` against `U_SYSTEM_ERROR_TEXT_SIZE` records that at compile time.

In `u_hex_text` I keep the length check and its comment as they are, because the texts still have two digits for each byte and the arithmetic still holds. The prefix can be written before that check, since both outcomes begin with it. The overlong case then adds "*" and a terminator. With a count of 0 the loop does not run and the terminator follows the prefix directly, so the result is "0x". The pointer still moves only between bytes, so a step of -1 behaves as it does now.

No signature changes, and the returned pointers still refer to the same kinds of buffer, so callers have nothing to adapt. The existing tests already compare complete texts for byte sequences in both directions, for counts of 0, 48 and 49, for both floating-point widths and for unknown error codes. They should pass without any adjustment.

If I extend the tests, I would pin the things a shared writer could get wrong everywhere at once. A byte such as 0x9A covers both sides of the step from decimal digits to letters, and a double with eight different bytes shows that the shift order is right over the full width. I would also take a float text and a double text before comparing either of them, which confirms that the two widths still have separate buffers.

@@ -12,6 +12,43 @@
 
 constexpr int kHexTextSize = 100;
 
+// The form of every hexadecimal text here: this prefix, then two upper-case
+// digits for each byte.
+constexpr char kHexPrefix[] = "0x";
+// The words in front of an error number that has no message.
+constexpr char kSystemErrorLead[] = "System error code ";
+
+// Size of the text of put_hex_number: the prefix with its terminator and the
+// digits of every byte.
+template <typename Bits>
+constexpr std::size_t kHexNumberSize = sizeof kHexPrefix + 2 * sizeof(Bits);
+
+// Copies a literal without its terminator; returns the position after it.
+template <std::size_t Size>
+char *put_literal(char *out, const char (&literal)[Size]) {
+  std::memcpy(out, literal, Size - 1);
+  return out + (Size - 1);
+}
+
+// Writes the two digits of a byte; returns the position after them.
+char *put_hex_byte(char *out, unsigned char byte) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  *out++ = kDigits[byte >> 4];
+  *out++ = kDigits[byte & 0x0F];
+  return out;
+}
+
+// Writes the prefix, every byte of the unsigned number `bits`, most
+// significant first, and a terminator: kHexNumberSize<Bits> characters.
+template <typename Bits>
+void put_hex_number(char *out, Bits bits) {
+  out = put_literal(out, kHexPrefix);
+  for (std::size_t shift = 8 * sizeof(Bits); shift > 0; shift -= 8) {
+    out = put_hex_byte(out, static_cast<unsigned char>(bits >> (shift - 8)));
+  }
+  *out = '\0';
+}
+
 // "0x" and every bit of `value` in upper-case hexadecimal digits, in a
 // per-thread buffer of each width.
 template <typename Bits, typename Value>
@@ -20,10 +57,8 @@
   // One buffer per thread for each width, so the next float, or the next double, call on the same
   // thread overwrites the text returned; digits are zero-padded to 8 for a float and 16 for a
   // double.
-  thread_local char text[2 + 2 * sizeof(Bits) + 1];
-  const auto bits = std::bit_cast<Bits>(value);
-  std::snprintf(text, sizeof text, "0x%0*llX", static_cast<int>(2 * sizeof(Bits)),
-                static_cast<unsigned long long>(bits));
+  thread_local char text[kHexNumberSize<Bits>];
+  put_hex_number(text, std::bit_cast<Bits>(value));
   return text;
 }
 
@@ -31,28 +66,23 @@
 
 extern "C" const char *u_hex_text(const void *bytes, int count, int step) try {
   thread_local char text[kHexTextSize];
+  char *out = put_literal(text, kHexPrefix);
   // A negative count or null bytes gives just "0x".
   if (count < 0 || bytes == nullptr) count = 0;
   // At most 48 bytes fit: 2 + 96 digits and the terminator fill 99 of the 100 bytes; a longer
   // count gives "0x*".
   if (2 * static_cast<long>(count) + 3 > kHexTextSize - 1) {
-    std::snprintf(text, sizeof text, "0x*");
+    *put_literal(out, "*") = '\0';
     return text;
   }
-  static const char kDigits[] = "0123456789ABCDEF";
   auto p = static_cast<const unsigned char *>(bytes);
-  int n = 0;
-  text[n++] = '0';
-  text[n++] = 'x';
   for (int i = 0; i < count; ++i) {
-    unsigned char b = *p;
-    text[n++] = kDigits[b >> 4];
-    text[n++] = kDigits[b & 0x0F];
+    out = put_hex_byte(out, *p);
     // Bytes are read step apart, so step 1 reads them in order and step 0 repeats the first; p
     // moves only between bytes, never past the last one read.
     if (i + 1 < count) p += step;
   }
-  text[n] = '\0';
+  *out = '\0';
   return text;
 } QUEM_CATCH("")
 
@@ -81,8 +111,9 @@
   const char *text = strerrordesc_np(code);
   if (text == nullptr) {
     // Codes without a message print as eight hex digits, so -1 gives System error code 0xFFFFFFFF.
-    std::snprintf(buffer, U_SYSTEM_ERROR_TEXT_SIZE, "System error code 0x%8.8X",
-                  static_cast<unsigned>(code));
+    static_assert(sizeof kSystemErrorLead - 1 + kHexNumberSize<std::uint32_t> <=
+                  U_SYSTEM_ERROR_TEXT_SIZE);
+    put_hex_number(put_literal(buffer, kSystemErrorLead), static_cast<std::uint32_t>(code));
     return buffer;
   }
   // Only the first line of the message is kept, cut to the buffer size.
